The benchmarks run the statistics, the encoding, the save and the load on one history of 100,000 events. A listening history only grows, yet one length cannot show whether a cost rises in proportion to the events or faster. Please measure all four at 1,000, 10,000 and 100,000 events, with an estimate of the growth and the events handled per second. The 50 ms target stays tied to 100,000 events. Result names will then carry the length, which matters to anyone comparing by name. The description of the generated history should also stop claiming eight years.

The present benchmarks share one constant, `historySize`, which is 100'000, and `history()` builds a single static vector of that length. The statistics, the encoding, the save and the load all read that one vector. Each of them therefore gives one time for one length, and nothing in the output says how that time came about.

This matters because the length is the variable that changes for a user. The history is never pruned, and a save writes all of it again. A single measurement can meet the 50 ms target and still hide a step that is quadratic. Suppose such a step takes 45 ms at 100,000 events: it passes today, and at 200,000 events it takes about 180 ms.

I want three lengths, 1,000, 10,000 and 100,000, so that the steps are even and the longest is the one the target already names. `RangeMultiplier(10)` with `Range(1'000, 100'000)` yields exactly these three. I keep the bounds and the factor as constants, `shortestHistory`, `longestHistory` and `lengthStep`, so that the four registrations cannot drift apart.

For the growth itself I use the library's own `Complexity()` rather than arithmetic of mine. It needs the problem size from `SetComplexityN`, fits the candidate curves and prints the best one. I leave the curve on automatic instead of asserting linear, because a benchmark should say what it finds. With three points it separates linear from quadratic well, but linear from N log N only weakly.

Because of that weakness I also report items processed, which the library prints as events per second. This number can be read without trusting a fit. If a step costs 1 µs per event, 1,000 events take 1 ms and 100,000 take 100 ms, and both rows show one million events per second. If the step is quadratic, the rate at 100,000 is a hundredth of the rate at 1,000.

These reports belong in one helper, `reportHistory`, which takes the state and the events. It sets the `events` counter, the items processed and the size for the fit. Today only the statistics benchmark sets `events`, so the other three gain that counter. The helper has to be called after the timing loop, since `state.iterations()` is only the final count there, and all four benchmarks call it at that point.

`history` now takes the number of events and keeps one vector per length in a `std::map`. The library calls a benchmark function several times while it looks for an iteration count, so generating 100,000 events on each call would be wasted work. A map also keeps references to its elements valid when other lengths are inserted, which matters because the function returns a reference. Testing for an empty vector is enough to detect a length not yet made, as the shortest one has 1,000 events.

An alternative is to build only the longest history and hand out its first part. That would need either a copy or a span, while `computeListeningStats`, `encodePlayEvents` and `save` all take a `std::vector<PlayEvent>`. It would also leave the shorter histories without an open last event. Generating each length separately avoids this, and since `makeHistory` seeds its generator with 7 every time, a shorter history should still be the beginning of a longer one, apart from that last event.

The comment above `makeHistory` needs correcting as well. It promises about eight years made of sessions of one to three sounds. At three events per session, 100,000 events need at least 33,334 sessions, and eight years have about 2,922 days, so that would be more than eleven sessions every day. The generator makes one session a day, so 1,000 events come to about a year and a half and 100,000 to far more than anyone records. I describe that instead of changing the generator, because the longest length then still runs on the same events as today.

The target needs care, because it is stated for 100,000 events. Printing `target_ms` and the label beside the 1,000-event row would suggest that 50 ms is acceptable there, which would be a very poor result. So the statistics benchmark sets both only when `state.range(0)` equals `longestHistory`. For that length the row still carries `events` at 100,000, `target_ms` at 50 and the same label, while the two shorter rows carry `events` without a target.

The save is the benchmark where the fit deserves the least trust. It flushes to disk, and that has a cost of its own whatever the length, so at 1,000 events the flush may well outweigh the encoding. I keep `UseRealTime()`, because waiting for the disk is what a save consists of, and the comment there warns that the fit is rougher. The encoding benchmark, which touches no file, is the one to read for the growth of the computation.

One consequence reaches outside the code. What reports as `statsOfTheWholeHistory` today becomes `statsOfTheWholeHistory/1000`, `/10000` and `/100000`, plus the rows of the fit. A filter that matches part of a name still selects them, but a stored result compared by exact name has to be matched with the `/100000` row. The save row also has `/real_time` in its name, as now, after the length.

There is no assertion to add here, so the check is to run the benchmarks and read the rows. Each of the four should appear at three lengths, `events` should equal the number in the name, and the target should appear once. Filtering down to a single length should still run, only without a fit, as one point gives nothing to fit. In the load benchmark I name the saved history `saved`, so that the `events` loaded inside the loop does not shadow it.

@@ -3,6 +3,10 @@
 //
 // Target: the statistics of 100,000 events in under 50 ms (a screen opened by the user waits for
 // them). Saves are reported as they are; they run after every start, stop and selection change.
+//
+// Every benchmark runs at 1,000, 10,000 and 100,000 events (the number in its name) and ends with the
+// growth fitted over the three, so that a step that costs more than its share of a longer history
+// shows even while it is fast enough. The target is for the longest one only.
 
 #include <somnara/runtime/Loop.hpp>
 #include <somnara/stats/ListeningStats.hpp>
@@ -12,8 +16,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,11 +28,17 @@
 
 namespace {
 
-constexpr int historySize = 100'000;
+/// The history lengths measured, in events: each is `lengthStep` times the one before.
+constexpr int shortestHistory = 1'000;
+constexpr int longestHistory = 100'000;
+constexpr int lengthStep = 10;
+/// For the statistics of the longest history.
 constexpr double targetMilliseconds = 50;
 
-/// About eight years of evening and night listening: sessions of one to three sounds, some sounds
-/// joining and leaving partway, a few days skipped, the last event still open.
+/// One evening or night session a day: one to three sounds, some joining and leaving partway, a few
+/// days skipped, the last event still open. That is about a year and a half for 1,000 events and far
+/// more than anyone records for 100,000: the number of events is what counts here, not the years.
+/// A shorter history is the beginning of a longer one, except that its last event is open.
 std::vector<PlayEvent> makeHistory(int count) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> sound(0, 49);
@@ -50,24 +62,45 @@
     return events;
 }
 
-const std::vector<PlayEvent>& history() {
-    static const std::vector<PlayEvent> events = makeHistory(historySize);
+/// The history of `count` events, made on first use; the reference stays valid as others are made.
+const std::vector<PlayEvent>& history(std::int64_t count) {
+    static std::map<std::int64_t, std::vector<PlayEvent>> histories;
+    auto& events = histories[count];
+    if (events.empty()) {
+        events = makeHistory(static_cast<int>(count));
+    }
     return events;
 }
 
+/// Reports the length of the history a benchmark ran over, for the fit of the growth, and the events
+/// handled per second, which stay level from length to length while the cost is linear. To be called
+/// after the timing loop.
+void reportHistory(benchmark::State& state, const std::vector<PlayEvent>& events) {
+    const auto count = static_cast<std::int64_t>(events.size());
+    state.counters["events"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
 void statsOfTheWholeHistory(benchmark::State& state) {
-    const auto& events = history();
+    const auto& events = history(state.range(0));
     const auto calendar = *UserCalendar::named("Europe/Berlin");
     const Date currentDate = events.back().start.addingTimeInterval(3600);
     for (auto _ : state) {
         auto stats = computeListeningStats(events, currentDate, currentDate, calendar);
         benchmark::DoNotOptimize(stats);
     }
-    state.counters["events"] = static_cast<double>(events.size());
-    state.counters["target_ms"] = targetMilliseconds;
-    state.SetLabel("target: under 50 ms per computation");
+    reportHistory(state, events);
+    if (state.range(0) == longestHistory) {
+        state.counters["target_ms"] = targetMilliseconds;
+        state.SetLabel("target: under 50 ms per computation");
+    }
 }
-BENCHMARK(statsOfTheWholeHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(statsOfTheWholeHistory)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestHistory, longestHistory)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 class TemporaryFile {
 public:
@@ -86,37 +119,55 @@
 };
 
 void encodeTheWholeHistory(benchmark::State& state) {
-    const auto& events = history();
+    const auto& events = history(state.range(0));
     for (auto _ : state) {
         auto text = encodePlayEvents(events);
         benchmark::DoNotOptimize(text);
     }
+    reportHistory(state, events);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encodePlayEvents(events).size()));
 }
-BENCHMARK(encodeTheWholeHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeTheWholeHistory)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestHistory, longestHistory)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One save as the tracker does it: encode, write a temporary file, flush it to disk, rename it over
-// the history and flush the directory.
+// the history and flush the directory. The flushes have a cost of their own at any length, so the
+// fitted growth is rougher here than for the encoding alone.
 void saveTheWholeHistory(benchmark::State& state) {
-    const auto& events = history();
+    const auto& events = history(state.range(0));
     TemporaryFile file;
     StandardStatsStore store(file.path());
     for (auto _ : state) {
         store.save(events);
     }
+    reportHistory(state, events);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path()));
 }
-BENCHMARK(saveTheWholeHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(saveTheWholeHistory)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestHistory, longestHistory)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void loadTheWholeHistory(benchmark::State& state) {
+    const auto& saved = history(state.range(0));
     TemporaryFile file;
     StandardStatsStore store(file.path());
-    store.save(history());
+    store.save(saved);
     for (auto _ : state) {
         auto events = store.load();
         benchmark::DoNotOptimize(events);
     }
+    reportHistory(state, saved);
 }
-BENCHMARK(loadTheWholeHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadTheWholeHistory)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestHistory, longestHistory)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
